The sound detector's tests only ever give it stereo in which both channels carry the same samples. Its channel count is a setting, yet no test sets it to one. Nothing would notice if the detector swapped or mixed the channels, or took a take's peak from one side only. The tests should run the expected-take cases in mono as well as stereo. They should also cover a burst heard in one channel only, a mono sound cut at the maximum take length, and an inaudible rumble in one channel beside a snore in the other.

The detector takes its channel count from `SoundDetectorSettings::channels`, which defaults to 2, and its header says that `process()` receives frames interleaved at that count. The test helpers do not follow this setting. They have the number 2 written into them, so the setting is there but the tests cannot exercise any other value.

The first place where this shows is `Signal::frames()`. It allocates `x_.size() * 2` samples and writes the same value `s` to `out[2 * i]` and `out[2 * i + 1]`. Every input built this way is therefore stereo with two identical channels. That is a weak input for a detector that handles channels separately, because a detector that swapped left and right would return exactly the same samples.

The second place is `run()`. It computes the number of frames as `frames.size() / 2` and advances the pointer by `2 * at`. Suppose I give it 30 s of mono at 8000 Hz, which is 240000 samples, and a detector set to one channel. The loop stops at frame 120000. With buffers of 333 frames, the first call starts at sample 0 and the second at sample 666, so samples 333 to 665 never arrive. A correct detector would fail such a test, and the fault would lie in the helper.

`Collector` makes the same assumption in two places. `detectorTakeFrames()` copies `frames` up to `frames + 2 * count`, which for mono reads past the samples the detector hands over. `detectorTakeEnded()` then expects `take.frames * 2` samples. `expectInputFrames()` repeats the factor for the take's size and for its offset into the input. All of these have to agree on the channel count before a mono test means anything.

I want the helpers to take the count from a single source where possible. `run()` already receives the detector, and `detector.settings().channels` is exactly the count by which the detector interprets its input. If `run()` reads it from there, its signature stays the same and the existing calls keep their meaning. With the 240000 mono samples, it now passes 240000 frames, and the second buffer of 333 starts at sample 333.

`Collector` has no access to the settings, because the delegate callbacks carry only frame counts. I give it a public `channels` field that defaults to 2, in keeping with its other public fields. Existing tests that declare a plain `Collector` still check stereo. A small `detect()` function sets this field from the settings, creates the detector, runs it and returns the collector. New tests then cannot set one count and forget the other. Returning the collector is safe because the detector that points to it no longer exists once the function returns.

For the input I need two forms: the same signal in a chosen number of channels, and a different signal in each channel. A single static function, `Signal::interleaved()`, covers both by taking one `Signal` per channel. `frames(int channels = 2)` then passes that many copies of itself. The 16-bit conversion stays in one place with the same rounding and clamping, so `frames()` without an argument gives the same samples as before. The copies cost some memory on the long signals, but that is acceptable in a test. The signals passed to `interleaved()` must have equal lengths, and its comment says so.

The parametrised test is the best place for general mono coverage, since it already describes many shapes and their expected takes. I put a loop over one and two channels around the loop over buffer sizes. The expected times need no change, because the detector compares a level with a floor measured on the same input. Duplicating a channel does not alter that difference. The buffer sizes stay as they are, and they matter more in mono than they may seem to, because an error in the buffer arithmetic would show up as missing or repeated frames.

Mono on its own still cannot detect swapped channels, so I also want a stereo input with different sides. I use noise at -50 dBFS in both channels and add a -30 dBFS burst from 10 s to 11 s in only one of them. If power is averaged over the two channels, the burst measures about -33 dBFS, roughly 17 dB above the floor. That still clears the default threshold of 12 dB. The take should run from about 8 s to 15 s, given a pre-roll of 2 s and a hang of 4 s. I run it with the burst on each side in turn.

The same test can check the peak. The header defines it as the largest absolute sample value in the take, so I compute that from the collected samples and require equality. The quiet side reaches at most about 179 in 16-bit units, while the burst alone reaches up to about 1795. A detector that looked at one channel only would therefore be wrong in one of the two arrangements. The comparison of the take's frames with the input also becomes meaningful here, because exchanging the channels would change the sequence of samples.

Cutting at the maximum length deserves a mono case of its own, because there the end of one take and the start of the next both depend on frame positions. To keep it short, I set `maxTakeSeconds` to 10 and let the sound go on and off between 10 s and 32 s, with gaps of one second. Together with pre-roll and hang this spans 8 s to 36 s, which is 28 s. That gives two takes of 80000 frames and a third that ends near 36 s. The test checks that each take starts exactly where the previous one ended, and that the `continues` and `continued` flags match.

The last case concerns the high-pass filter, which the header describes as keeping state per channel. I put a 4 Hz rumble that swings by 30 dB in one channel and a 120 Hz snore at -50 dBFS in the other, both over noise at -70 dBFS. If the filter state leaked between channels, the rumble would probably show up as a changing level. With the channels kept apart, only the snore from 40 s to 41.5 s should produce a take, from about 38 s to 45.5 s. Averaged over both channels, the snore is still about 17 dB above the floor.

I considered making mono a separate parameter of the suite, but that would change the names of the existing cases and add machinery for two values. A trace message that names the channel count identifies a failing run just as well. I also leave out counts above two. The setting is an `int`, so larger values are possible, but mono and stereo are the common microphone formats, and these tests need no more than that.

No existing check gets looser. The tolerances stay at `kTolerance`, and the stereo runs of the parametrised cases remain alongside the mono ones. Two comments need to follow the code: the opening one, which describes how each case runs, and the one that calls `Signal` a stereo signal. What still has to be confirmed by running the suite is that the detector meets these expectations. They follow from its documented behaviour and from the levels worked out above.

@@ -3,8 +3,8 @@
 // noise give exactly their takes (pre-roll and hang within 100 ms), steady or
 // slowly rising noise gives none or one, takes at the edges of the input are cut
 // by them, a long sound is cut into takes that join frame for frame, and every
-// take holds exactly the input's frames. Each case runs with several buffer
-// sizes, since the microphone hands over whatever it has.
+// take holds exactly the input's frames. Each case runs in mono and in stereo, and
+// with several buffer sizes, since the microphone hands over whatever it has.
 #include "recorder/SoundDetector.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
     return settings;
 }
 
-// A stereo 16-bit signal built up of steady noise and bursts, as float first.
+// A 16-bit signal built up of steady noise and bursts, as float first.
 class Signal {
 public:
     explicit Signal(double seconds, int rate = kRate) : rate_(rate), x_(size_t(std::llround(seconds * rate)), 0.0f) {}
@@ -56,15 +56,19 @@
         });
         return *this;
     }
-    std::vector<int16_t> frames() const
-    {
-        std::vector<int16_t> out(x_.size() * 2);
-        for (size_t i = 0; i < x_.size(); ++i) {
-            const auto s = int16_t(std::clamp(std::lround(x_[i] * 32767.0), -32768L, 32767L));
-            out[2 * i] = s;
-            out[2 * i + 1] = s;
-        }
+    // One signal per channel, all of the same length, as interleaved 16-bit frames.
+    static std::vector<int16_t> interleaved(const std::vector<Signal>& signals)
+    {
+        const size_t n = signals.size();
+        std::vector<int16_t> out(signals.front().x_.size() * n);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = int16_t(std::clamp(std::lround(signals[i % n].x_[i / n] * 32767.0), -32768L, 32767L));
         return out;
+    }
+    // This signal in every channel.
+    std::vector<int16_t> frames(int channels = 2) const
+    {
+        return interleaved(std::vector<Signal>(size_t(channels), *this));
     }
     double seconds() const { return double(x_.size()) / rate_; }
 
@@ -108,14 +112,14 @@
     void detectorTakeFrames(const int16_t* frames, size_t count) override
     {
         EXPECT_TRUE(open);
-        audio.back().insert(audio.back().end(), frames, frames + 2 * count);
+        audio.back().insert(audio.back().end(), frames, frames + size_t(channels) * count);
     }
     void detectorTakeEnded(const DetectedTake& take) override
     {
         EXPECT_TRUE(open);
         open = false;
         EXPECT_EQ(take.startFrame, takes.back().startFrame);
-        EXPECT_EQ(size_t(take.frames) * 2, audio.back().size());
+        EXPECT_EQ(size_t(take.frames) * size_t(channels), audio.back().size());
         EXPECT_GT(take.frames, 0);
         takes.back() = take;
         nextFree = take.startFrame + take.frames;
@@ -128,6 +132,7 @@
         return out;
     }
 
+    int channels = 2; // as in the detector's settings
     bool open = false;
     int64_t nextFree = 0;
     std::vector<DetectedTake> takes;
@@ -136,9 +141,21 @@
 
 void run(SoundDetector& detector, const std::vector<int16_t>& frames, size_t chunk)
 {
-    for (size_t at = 0; at < frames.size() / 2; at += chunk)
-        detector.process(frames.data() + 2 * at, std::min(chunk, frames.size() / 2 - at));
+    const auto channels = size_t(detector.settings().channels);
+    const size_t count = frames.size() / channels;
+    for (size_t at = 0; at < count; at += chunk)
+        detector.process(frames.data() + channels * at, std::min(chunk, count - at));
     detector.finish();
+}
+
+// The takes a new detector with these settings finds in the input.
+Collector detect(const SoundDetectorSettings& settings, const std::vector<int16_t>& input, size_t chunk)
+{
+    Collector collector;
+    collector.channels = settings.channels;
+    SoundDetector detector(settings, &collector);
+    run(detector, input, chunk);
+    return collector;
 }
 
 std::string describe(const std::vector<Take>& takes)
@@ -154,8 +171,8 @@
 {
     for (size_t k = 0; k < c.takes.size(); ++k) {
         const auto& t = c.takes[k];
-        ASSERT_EQ(c.audio[k].size(), size_t(t.frames) * 2);
-        EXPECT_TRUE(std::equal(c.audio[k].begin(), c.audio[k].end(), input.begin() + 2 * t.startFrame))
+        ASSERT_EQ(c.audio[k].size(), size_t(t.frames) * size_t(c.channels));
+        EXPECT_TRUE(std::equal(c.audio[k].begin(), c.audio[k].end(), input.begin() + c.channels * t.startFrame))
             << "take " << k << " does not hold the input's frames";
     }
 }
@@ -203,19 +220,21 @@
 {
     const Case& c = GetParam();
     const Signal signal = c.make();
-    const std::vector<int16_t> input = signal.frames();
-    for (size_t chunk : {size_t(1) + 800 * 3, size_t(333), size_t(4096)}) {
-        SCOPED_TRACE("buffers of " + std::to_string(chunk) + " frames");
-        Collector collector;
-        SoundDetector detector(SoundDetectorSettings {}, &collector);
-        run(detector, input, chunk);
-        const auto got = collector.seconds();
-        ASSERT_EQ(got.size(), c.expected.size()) << describe(got);
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].start, c.expected[k].start, kTolerance) << describe(got);
-            EXPECT_NEAR(got[k].end, std::min(c.expected[k].end, signal.seconds()), kTolerance) << describe(got);
+    for (int channels : {1, 2}) {
+        SoundDetectorSettings settings;
+        settings.channels = channels;
+        const std::vector<int16_t> input = signal.frames(channels);
+        for (size_t chunk : {size_t(1) + 800 * 3, size_t(333), size_t(4096)}) {
+            SCOPED_TRACE("channels: " + std::to_string(channels) + ", buffers of " + std::to_string(chunk) + " frames");
+            const Collector collector = detect(settings, input, chunk);
+            const auto got = collector.seconds();
+            ASSERT_EQ(got.size(), c.expected.size()) << describe(got);
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_NEAR(got[k].start, c.expected[k].start, kTolerance) << describe(got);
+                EXPECT_NEAR(got[k].end, std::min(c.expected[k].end, signal.seconds()), kTolerance) << describe(got);
+            }
+            expectInputFrames(collector, input);
         }
-        expectInputFrames(collector, input);
     }
 }
 
@@ -313,6 +332,66 @@
     run(detector, signal.frames(), 4096);
     ASSERT_EQ(collector.takes.size(), 1u);
     EXPECT_NEAR(collector.takes[0].peak, 16384, 200);
+}
+
+TEST(SoundDetector, ABurstInOneChannelIsATakeWithBothChannelsInPlace)
+{
+    const Signal quiet = Signal(30).noise(-50);
+    const Signal burst = Signal(30).noise(-50).noise(-30, 10, 11);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "burst on the left" : "burst on the right");
+        const std::vector<int16_t> input =
+            left ? Signal::interleaved({burst, quiet}) : Signal::interleaved({quiet, burst});
+        const Collector c = detect(SoundDetectorSettings {}, input, 333);
+        const auto got = c.seconds();
+        ASSERT_EQ(got.size(), 1u) << describe(got);
+        EXPECT_NEAR(got[0].start, 8, kTolerance);
+        EXPECT_NEAR(got[0].end, 15, kTolerance);
+        expectInputFrames(c, input);
+        // The peak is the louder side's, whichever that is.
+        int peak = 0;
+        for (int16_t s : c.audio[0])
+            peak = std::max(peak, std::abs(int(s)));
+        EXPECT_EQ(int(c.takes[0].peak), peak);
+    }
+}
+
+TEST(SoundDetector, AMonoSoundIsCutIntoTakesThatJoinFrameForFrame)
+{
+    SoundDetectorSettings settings;
+    settings.channels = 1;
+    settings.maxTakeSeconds = 10;
+    // Sound from 10 s to 32 s with gaps of 1 s: 28 s with the pre-roll and the hang.
+    const std::vector<int16_t> input = Signal(45).noise(-50).noise(-25, 10, 32, [](double t) {
+        return std::fmod(t, 3.0) < 2.0 ? 1.0 : 0.0;
+    }).frames(1);
+    const Collector c = detect(settings, input, 1000);
+    const auto got = c.seconds();
+    ASSERT_EQ(got.size(), 3u) << describe(got);
+    EXPECT_NEAR(got[0].start, 8, kTolerance);
+    EXPECT_NEAR(got[2].end, 36, kTolerance);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("take " + std::to_string(k));
+        EXPECT_EQ(c.takes[k].startFrame, c.takes[0].startFrame + int64_t(k) * 10 * kRate);
+        EXPECT_EQ(c.takes[k].continued, k > 0);
+        EXPECT_EQ(c.takes[k].continues, k < 2);
+    }
+    expectInputFrames(c, input);
+}
+
+TEST(SoundDetector, ARumbleInOneChannelDoesNotDisturbASnoreInTheOther)
+{
+    // The rumble swings by 30 dB but lies far below the high-pass.
+    const auto gusts = [](double t) { return std::pow(10.0, -1.5 * (0.5 + 0.5 * std::sin(2 * M_PI * t / 13.0))); };
+    const Signal rumble = Signal(60).noise(-70).tone(-12, 4.0, 0, 60, gusts);
+    const Signal snore = Signal(60).noise(-70).tone(-50, 120, 40, 41.5);
+    const std::vector<int16_t> input = Signal::interleaved({rumble, snore});
+    const Collector c = detect(SoundDetectorSettings {}, input, 800);
+    const auto got = c.seconds();
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    EXPECT_NEAR(got[0].start, 38, kTolerance);
+    EXPECT_NEAR(got[0].end, 45.5, kTolerance);
+    expectInputFrames(c, input);
 }
 
 class CountingDelegate : public SoundDetectorDelegate {
